The interference benchmarks only ever time the crowded table with no contacts allowed. A real cell keeps a list of contacts it is meant to have, and the check then looks up pairs by name, skips them and measures the clearance of what is left. None of that cost is measured today.

Please add crowded-table benchmarks where the contacts found beforehand are allowed: the check alone, the check with the clearance, and the checked frame. Report how many pairs were allowed. Building the list must stay out of the timing, and existing benchmarks should keep their names and what they measure.

`RunCheck` fills an `InterferenceInputs`, sets `in.clearance` from its parameter, runs the check once to build the solids and then times it while the arm turns. It leaves `in.allowed` at its null default. `RunFrame` has the same gap: when `check` is true it sets `in.interference` and `in.check`, and `in.allowed` stays null. So the crowded benchmarks exercise the check only for a cell where every contact is a fault.

That matters most for the clearance. `InterferenceReport` defines the clearance as 0 in contact, and the crowded table almost certainly has the arm touching something at every pose. Once a pair at distance 0 is found, no other pair can be nearer, so the search can probably stop early. A cell with its contacts allowed leaves those pairs out of the measurement, and the search then has to work through pairs that are close but apart. This is the case a user waits for, and it may cost quite differently from the one timed now.

The allowance list needs realistic content. Pairs I make up could miss every contact, and then the benchmark would time lookups that never match. The check already yields the right input: `PartName` and `ObjectName` turn an `InterferenceHit` into the two names the list stores, and `AllowedContacts::Add` refuses a pair that is already there. A small helper, `AllowHits`, can therefore turn a report into list entries, and both `RunCheck` and `RunFrame` can use it.

In `RunCheck` one pose is not enough. The timed loop adds `step++ % 10` degrees to the first joint, so it visits ten poses, and a link can touch a different object at each. If I took only the contacts at offset 0, an object first touched at offset 7 would still be reported and would pull the clearance back to 0 in that iteration. So I collect over all ten offsets before the timing starts. The number ten then matters in two loops that have to agree, so I give it a name, `kArmSteps`, and use it in both.

Take a hit of the J3 link on record 12. At present `in.allowed` is null, so the hit goes into `report.hits` and the clearance of that pose is 0. With the allowance, the collecting pass adds the pair "ARM.J3" and "OBJ012". From then on the check counts that contact in `allowedContacts`, keeps it out of `hits`, and does not measure the pair. As for the poses, the timed iteration with `step` at 13 uses offset 3 under the present code and under the new code alike, and offset 3 is one of the ten the collecting pass has already visited.

While collecting, I leave `in.allowed` null and set it only once the list is complete. The check then never sees a list that changes between two runs, which is safer if it keeps anything derived from the list. The warm-up `check.Run` that is already there follows the collecting pass, so it runs with the finished list and anything prepared on the first use of that list falls outside the timing. The solids are kept in the same `InterferenceCheck`, so the extra passes do not distort what the loop measures.

`RunFrame` is simpler, because its loop draws the same inputs each time. One `ComposeFrame` before the loop fills the report with the contacts of the only pose there is, and the list comes from that. It also draws a frame, but before the timing begins. The allowed frame then still pays for the check, while the highlight should have nothing left to mark. Set against the checked frame that exists today, this helps to tell the cost of the highlight from the cost of the check. I do this only when `check` is on, since without the check there is no report to read.

The header gives `kMaxAllowedContacts` as the most pairs a list may have, and a longer line is refused when a scene is read. The helper stops there, so the benchmark never times a list that no saved scene could hold. If the crowded table ever produced more than 1000 distinct pairs, some contacts would stay reported. I think that is unlikely with one arm and three robots.

The existing benchmarks have to stay comparable with earlier results. I give both functions a trailing `allowance` parameter that defaults to false, so the present calls compile unchanged and follow the same path: no collecting pass, no list and no new counter. The alternative is to duplicate the two functions for the allowed case, but that would repeat the table and GL setup for a few different lines.

These are benchmarks, so there is no assertion to write, but a silent failure is possible: an empty list would make the new runs repeat the old ones under another name. I therefore set an `allowed_pairs` counter wherever a list is built. A value above 0 shows that the allowance is in force, and a value of 1000 shows that the list reached the limit and may have been cut short. It is worth looking at that counter before trusting any comparison of the times.

@@ -49,10 +49,23 @@
   }
 }
 
+// The poses the moving arm goes through, one degree of J1 apart.
+constexpr int kArmSteps = 10;
+
+// Adds the pair of every hit to the list, each once, as a user would who
+// means all of them; stops at the most pairs a scene can keep.
+void AllowHits(const InterferenceReport& report, AllowedContacts* list) {
+  for (const InterferenceHit& hit : report.hits) {
+    if (list->pairs.size() >= kMaxAllowedContacts) return;
+    list->Add(PartName(hit), ObjectName(hit));
+  }
+}
+
 // One frame's check of the arm and the three robots against the 1000
 // kept solids (the arm moving from frame to frame), with and without the
-// clearance; and the first check, which builds every solid.
-void RunCheck(benchmark::State& state, bool clearance) {
+// clearance; both again with the contacts of every pose allowed; and the
+// first check, which builds every solid.
+void RunCheck(benchmark::State& state, bool clearance, bool allowance = false) {
   auto table = std::make_unique<ObjectTable>();
   InitializeRecords(table->data(), kObjectCapacity);
   FillCrowdedTable(*table);
@@ -65,10 +78,21 @@
   in.records = table->data();
   in.count = kObjectCapacity;
   in.clearance = clearance;
+  AllowedContacts allowed;
+  if (allowance) {
+    // Every pose the loop below takes: each may touch other objects.
+    for (int k = 0; k < kArmSteps; ++k) {
+      pose[0] = kPose[0] + static_cast<float>(k);
+      check.Run(in, &report);
+      AllowHits(report, &allowed);
+    }
+    in.allowed = &allowed;
+    state.counters["allowed_pairs"] = static_cast<double>(allowed.pairs.size());
+  }
   check.Run(in, &report);
   int step = 0;
   for (auto _ : state) {
-    pose[0] = kPose[0] + static_cast<float>(step++ % 10);
+    pose[0] = kPose[0] + static_cast<float>(step++ % kArmSteps);
     check.Run(in, &report);
     benchmark::DoNotOptimize(report.hits.data());
   }
@@ -82,6 +106,16 @@
   RunCheck(state, true);
 }
 BENCHMARK(BM_InterferenceAndClearance1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_InterferenceCheckAllowed1000(benchmark::State& state) {
+  RunCheck(state, false, true);
+}
+BENCHMARK(BM_InterferenceCheckAllowed1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// In contact the clearance is 0; with the contacts allowed it has to be
+// found among the pairs that are left.
+void BM_InterferenceAndClearanceAllowed1000(benchmark::State& state) {
+  RunCheck(state, true, true);
+}
+BENCHMARK(BM_InterferenceAndClearanceAllowed1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 void BM_InterferenceFirstCheck1000(benchmark::State& state) {
   auto table = std::make_unique<ObjectTable>();
   InitializeRecords(table->data(), kObjectCapacity);
@@ -92,8 +126,9 @@
 BENCHMARK(BM_InterferenceFirstCheck1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The frame the check runs in: the same table drawn, with and without the
-// check and its highlight.
-void RunFrame(benchmark::State& state, bool check) {
+// check and its highlight; and with the check while the contacts it finds
+// are allowed, which leaves them out of the highlight.
+void RunFrame(benchmark::State& state, bool check, bool allowance = false) {
   HeadlessContext ctx(628, 377);
   if (!ctx.ok()) {
     state.SkipWithError(ctx.error().c_str());
@@ -116,6 +151,14 @@
     in.interference = &report;
     in.check = &kept;
   }
+  AllowedContacts allowed;
+  if (check && allowance) {
+    // The pose stays, so one frame finds every contact.
+    ComposeFrame(in);
+    AllowHits(report, &allowed);
+    in.allowed = &allowed;
+    state.counters["allowed_pairs"] = static_cast<double>(allowed.pairs.size());
+  }
   for (auto _ : state) {
     ComposeFrame(in);
     glFinish();
@@ -131,6 +174,10 @@
   RunFrame(state, true);
 }
 BENCHMARK(BM_CrowdedFrameChecked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_CrowdedFrameCheckedAllowed(benchmark::State& state) {
+  RunFrame(state, true, true);
+}
+BENCHMARK(BM_CrowdedFrameCheckedAllowed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
